The fp5 builder test is meant to cover record ids in every form, but its ids stop at 300 and its column ids at 200. The high byte of a two-byte id therefore never counts, and the first byte of a three-byte id is always 0. A mistake in either would go unnoticed, and later tests would rest on wrong ids. Please extend the tests so that ids up to the last two-byte value, 32895, and a three-byte id with a non-zero first byte are encoded as documented and read back correctly, for records and, up to 32895, for columns.

The present round trip builds records with ids 1 to 300. An id divisible by 3 is written with Fp5Id::ThreeBytes and the others with Fp5Id::Auto, so all three introducing bytes occur. What does not occur is any variety in the leading bytes behind them. The cases look complete because every form is named, while the arithmetic of the two longer forms is mostly idle.

The two-byte form shows this best. The engine's cursor computes (b0 - 0x80) * 256 + b1 + 0x80. The highest id that the loop passes to Auto is 299, because 300 is divisible by 3. That id is encoded as 0xC2 0x80 0xAB and reads as 0 + 171 + 128. The far column, 200, is 0xC2 0x80 0x48. In both cases b0 is 0x80, so the term with the factor 256 is zero. If the builder always wrote 0x80 there, or if the reader ignored b0, these expectations would still hold.

The three-byte form has the same gap in another place. The loop passes 0 as the first byte, and the reader multiplies that byte by 86. Id 300 becomes 0, 1, 44 and reads as 256 + 44, whatever the factor is. The test should contain one id where that byte matters. I choose the bytes 2, 0x90, 7, which give 172 + 36864 + 7 = 37043. This value lies above the two-byte range and still fits the 16 bits of an item's record number, so it cannot collide with another record of the test.

I want two levels of checking. The existing round trip should carry a few extreme ids through a whole file, because it also exercises the engine's record and column readers. Simply raising the loop's limit from 300 to 32895 would do that too, but it would build a far larger file and make a failing comparison of the item lists very hard to read. Two extra records are enough there: 32895, written as 0xC2 0xFF 0xFF, and 37043. A dense sweep belongs in a separate test that works on the id bytes alone.

To add those records without repeating the code that composes a name and a birth date, I turn the loop body into a local lambda, addRecord, which takes the expected number and the encoded id. The loop still makes the same 300 records in the same order with the same texts, and the extra two come after them. That order matters, because the long texts are attached through records[1] and records[3], so ids 2 and 4 must keep their places at the front of the list.

For columns I define 127, the last id that the one-byte form carries, and 32895. Neither is named by a type entry, so the expected type is 1, as it already is for the far column. I place both definitions before column 8, whose name starts with a zero byte. That entry has no item in the expected list, and I do not want the new cases to depend on how the reader goes on behind it. The expected items follow the order of definition, so the two belong between the far column and the note column, which comes from the second definition page.

The separate test first pins literal bytes: 0xC1 0x7F, 0xC2 0x80 0x00, 0xC2 0xFF 0xFF and 0xC3 with its three bytes. Literal bytes are needed because a read-back alone could pass if the encoder and the decoder shared a mistake. It then runs Auto over every value from 1 to 32895 and checks the introducing byte, the length and the value read back. This pins the switch of form between 0x7F and 0x80, and also every carry into the high byte, such as 383 to 384.

For reading back I use Fp5BlockCursor rather than a decoder written in the test. The engine's reads go through that class, so the check concerns what the engine really makes of the bytes. A header size of 0 and a start position of 1 put the cursor right behind the introducing byte. The cursor returns 0 for bytes past its buffer, so an id that is one byte short could still read as a plausible number, for example when its last byte should be 0. The explicit length check against IdWidth closes that hole.

The sweep uses an int counter and fatal assertions, so a systematic error stops at the first wrong value instead of printing thousands of failures. I leave 0 out, since it marks a column definition in an item's record number and is no useful record id. The introductory comment of the round trip also has to mention the extra ids. The page checks are relative to the builder's own page count, so two more short records should not disturb them.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/fp5_block_cursor.h"
 #include "engine/fp5_engine.h"
 #include "support/temp_dir.h"
 
@@ -13,26 +14,41 @@
 
 namespace {
 
+constexpr uint16_t kLastTwoByteId = 0x807F;
+// What the reader makes of Fp5Id::ThreeBytes(2, 0x90, 7).
+constexpr int kThreeByteId = 86 * 2 + 256 * 0x90 + 7;
+
+// The id as the engine's cursor reads it behind the byte that introduces it.
+int ReadBack(const Bytes& id) {
+  const Fp5BlockCursor at(id.data(), static_cast<uint32_t>(id.size()), 0, 1);
+  return at.Id(id[0]);
+}
+
 // A record page before any column is known (not read), two definition pages (a column is defined
 // once, with the first type entry naming it; the first page moves the scan on to the next), 300
-// records in every id form, long texts whose wide piece comes first and later, then the rest of
-// record 2's long text on a page of its own.
+// records in every id form and two with ids whose leading bytes count, long texts whose wide piece
+// comes first and later, then the rest of record 2's long text on a page of its own.
 TEST(Fp5Builder, WhatItWritesTheEngineReadsBack) {
   using Item = std::tuple<int, int, int, std::string>;  // record, column, type, text
   std::vector<Item> expected = {{0, 1, 2, "Name"},
                                 {0, 2, 3, "Born"},
                                 {0, 3, 1, "Memo"},
                                 {0, 200, 1, "Far column"},
+                                {0, 127, 1, "Last of one byte"},
+                                {0, kLastTwoByteId, 1, "Last of two bytes"},
                                 {0, 9, 1, "Note"}};
   std::vector<Fp5Record> records;
-  for (uint16_t id = 1; id <= 300; ++id) {
+  const auto addRecord = [&](int id, const Bytes& form) {
     const std::string name = "name " + std::to_string(id);
     const std::string born = std::to_string(1900 + id % 100) + "-01-02";
-    Bytes form = id % 3 == 0 ? Fp5Id::ThreeBytes(0, id >> 8, id & 0xFF) : Fp5Id::Auto(id);
     records.push_back({form, {Fp5Field::Value(1, name), Fp5Field::Value(2, born)}});
     expected.emplace_back(id, 1, 0, name);
     expected.emplace_back(id, 2, 0, born);
-  }
+  };
+  for (uint16_t id = 1; id <= 300; ++id)
+    addRecord(id, id % 3 == 0 ? Fp5Id::ThreeBytes(0, id >> 8, id & 0xFF) : Fp5Id::Auto(id));
+  addRecord(kLastTwoByteId, Fp5Id::TwoBytes(kLastTwoByteId));
+  addRecord(kThreeByteId, Fp5Id::ThreeBytes(2, 0x90, 7));
   records[1].fields.push_back(Fp5Field::LongText(3, {std::string(400, 'x'), "end of part"}));
   records[3].fields.push_back(Fp5Field::LongText(3, {"start", std::string(300, 'y')}));
   Fp5FileBuilder file;
@@ -42,6 +58,8 @@
                                                        {2, "Born"},
                                                        {3, "Memo"},
                                                        {200, "Far column"},
+                                                       {127, "Last of one byte"},
+                                                       {kLastTwoByteId, "Last of two bytes"},
                                                        {8, std::string("\0x", 2)}})
       .AddDefinitions({}, {{1, "Later"}, {9, "Note"}})
       .AddRecords(records);
@@ -78,4 +96,20 @@
   EXPECT_EQ(walked, file.PageCount() - 1);
 }
 
+// The bytes at the limits of the id forms, then every id that Auto can write.
+TEST(Fp5Builder, IdsReadBackInEveryForm) {
+  EXPECT_EQ(Fp5Id::OneByte(0x7F), (Bytes{0xC1, 0x7F}));
+  EXPECT_EQ(Fp5Id::TwoBytes(0x80), (Bytes{0xC2, 0x80, 0x00}));
+  EXPECT_EQ(Fp5Id::TwoBytes(kLastTwoByteId), (Bytes{0xC2, 0xFF, 0xFF}));
+  EXPECT_EQ(Fp5Id::ThreeBytes(2, 0x90, 7), (Bytes{0xC3, 0x02, 0x90, 0x07}));
+  EXPECT_EQ(ReadBack(Fp5Id::ThreeBytes(2, 0x90, 7)), kThreeByteId);
+  for (int value = 1; value <= kLastTwoByteId; ++value) {
+    const Bytes id = Fp5Id::Auto(static_cast<uint16_t>(value));
+    ASSERT_FALSE(id.empty()) << value;
+    ASSERT_EQ(id[0], value < 0x80 ? 0xC1 : 0xC2) << value;
+    ASSERT_EQ(id.size(), 1u + Fp5BlockCursor::IdWidth(id[0])) << value;
+    ASSERT_EQ(ReadBack(id), value);
+  }
+}
+
 }  // namespace
